The folded-header tests do not cover requests that use `read_body` to decide from the head whether they want the body. Such a caller sees the header fields while the transfer is still running, and declining the body ends the transfer early, just before the client serves its next answer. We want folded and malformed heads tested on that path, with the body both read and declined, including a leading continuation line straight after a declined body. The allowed heads should also include a folded field that ends the head and a folded field whose name repeats.

The comment at the top of these tests explains the danger. libcurl 7.88 unfolds a continuation line into the last field of the previous transfer on the same easy handle, and that memory is already freed. What matters is therefore both what a head contains and how the transfer before it ended. `Request` offers a way to end a transfer that these tests should exercise. Its `read_body` callback is asked once the final head has arrived, and returning false leaves the body unread.

That path differs from a plain `send` in two ways. First, the caller is handed a `ResponseHead` before the response is returned, so a field that is unfolded too late could look right in the response and wrong in the callback. Second, declining probably makes the client abort the curl transfer and drop the connection, which is a different clean-up from reading a short body to its end. I have not checked how the client does this, so the tests should rely only on what `Request` and `Response` document.

The checking helper gets in the way at present. `expect_clean` takes the result, the `OddHead` and the method, and for a case with `fields` it expects an empty body for HEAD and `kBody` otherwise. If a GET for `/folded-value` declines its body, the response holds `""` while the helper expects `"page"`, so a correct client would fail the check. I could pass `Request::Method::kHead` for a declined GET, but that would misstate the request to get the right comparison.

I prefer a fourth parameter, `declined`, which defaults to false. The expected body is then empty when the method is HEAD or the body was declined, and `kBody` in the remaining case. Calls with three arguments keep their meaning, and the status and field comparisons are untouched. Replacing the method with an expected body would also work, but every call would have to change for the sake of one new caller.

The table also has room for two more allowed shapes. In `/folded-value` the folded `X-A` is followed by `Content-Length`, so a new field name marks where the folded value ends. When the folded field comes last, only the blank line ends it, and a parser that holds back a field until the next line must finish it there. This matters most for `read_body`, which is asked at about that moment. For `/folded-last` the expected fields are `Content-Length` with `4`, then `X-A` with `one two`.

The second shape is a repeated name. `/folded-repeated` sends `X-A` twice, each time with one continuation line, and expects two separate fields, `one two` and `three four`, ahead of `Content-Length`. `Headers` documents that a name may repeat and that fields keep their arrival order, so this result follows from the interface. It would catch a continuation attached to the first field of that name instead of the latest one. Since both shapes are entries in the shared table, the tests that loop over `odd_heads()` pick them up too.

The main new test sends a GET for every table entry twice through one client, first declining the body and then reading it. A fully read transfer thus comes after a declined request for the same path, and the next path's declined request comes after a read one. The callback copies `head.headers` into an optional. For `/folded-last` that copy must equal the expected fields in both passes, while the response has an empty body and `body_skipped` true in the first pass, and the body `page` and `body_skipped` false in the second.

I keep the stricter comparisons to entries that have `fields`. A malformed head may end in an answer or an error, and nothing promises that the callback is asked before an error. Those entries still go through `expect_clean` with the callback installed, which is enough to expose a crash or a field named by a continuation line. The loop also moves on when the result is not ok, because `value()` must not be read on an error. In that case `expect_clean` has already recorded the failure for an allowed head.

A second, smaller test fixes the order closest to the original crash. It declines the body of `/folded-last`, so the previous transfer's final field is itself a folded one, and then requests `/folded-first`, whose first field line is a continuation. The result must be a `kRequest` error whose message names that URL and says the response header is malformed. An answer here could mean that the continuation had been joined to the declined answer's `X-A`.

Some comments need to follow. The description of `fields` should say that `read_body` is shown them as well, and the comment on `expect_clean` should explain when an empty body is expected. The opening comment should mention bodies declined from the head. Everything stays within the existing includes, because `std::optional` and `std::string` are already used here and `Request`, `ResponseHead` and `Headers` come with the client's header.

@@ -1,7 +1,8 @@
 // Answers whose head has folded (obsolete line-continued) or malformed field lines, sent to one
 // client request after request. libcurl 7.88 unfolds a continuation line into the last field of
 // the previous transfer on the same easy handle, memory freed by then: a first field line that
-// is a continuation crashed the process whenever a handle served a second transfer.
+// is a continuation crashed the process whenever a handle served a second transfer. Some of the
+// requests decide from the head whether to read the body, and so end a transfer early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +27,9 @@
   const char* path;
   // Status line through the blank line that ends the head; the body "page" follows for GET.
   std::string head;
-  // The fields the client must read from an answer HTTP allows. Without them the case may
-  // end in an answer or in an error, as long as it is a clean one.
+  // The fields the client must read from an answer HTTP allows, and show to the request's
+  // read_body. Without them the case may end in an answer or in an error, as long as it is a
+  // clean one.
   std::optional<Headers> fields = std::nullopt;
   // The answer has no length: its body ends with the connection.
   bool close = false;
@@ -56,6 +58,11 @@
       {"/folded-value",
        "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\n\tthree\r\nContent-Length: 4\r\n\r\n",
        Headers{{"X-A", "one two three"}, {"Content-Length", "4"}}},
+      {"/folded-last", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A: one\r\n two\r\n\r\n",
+       Headers{{"Content-Length", "4"}, {"X-A", "one two"}}},
+      {"/folded-repeated",
+       "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nX-A: three\r\n four\r\nContent-Length: 4\r\n\r\n",
+       Headers{{"X-A", "one two"}, {"X-A", "three four"}, {"Content-Length", "4"}}},
       {"/redirect-to-folded-first",
        "HTTP/1.1 302 Found\r\nLocation: /folded-first\r\nContent-Length: 4\r\n\r\n"},
       {"/redirect-to-folded-value",
@@ -110,13 +117,16 @@
 }
 
 // The expected answer for a case HTTP allows; otherwise an answer or an error that names the
-// request. No answer holds a field named by a continuation line.
-void expect_clean(const HttpResult<Response>& result, const OddHead& odd, Request::Method method) {
+// request. No answer holds a field named by a continuation line. The expected answer has no body
+// for HEAD, nor when the request's read_body `declined` it.
+void expect_clean(const HttpResult<Response>& result, const OddHead& odd, Request::Method method,
+                  bool declined = false) {
   if (odd.fields) {
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value().head.status, 200);
     EXPECT_EQ(result.value().head.headers, *odd.fields);
-    EXPECT_EQ(result.value().body, method == Request::Method::kHead ? "" : kBody);
+    const bool no_body = declined || method == Request::Method::kHead;
+    EXPECT_EQ(result.value().body, no_body ? "" : kBody);
     return;
   }
   if (result.ok()) {
@@ -183,5 +193,43 @@
   }
 }
 
+// A request that decides on the body from the head is shown the unfolded fields, the same ones
+// the response holds. Each path is declined first and then read, by the same client.
+TEST(FoldedHeaderTest, ReadBodyIsShownTheUnfoldedFields) {
+  RawHttpServer server(&answer);
+  const HttpClient client = reused_client();
+  for (const OddHead& odd : odd_heads()) {
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(std::string(odd.path) + (wanted ? " read" : " declined"));
+      std::optional<Headers> shown;
+      Request request = Request::get(server.url(odd.path));
+      request.read_body = [&shown, wanted](const ResponseHead& head) {
+        shown = head.headers;
+        return wanted;
+      };
+      const auto result = client.send(request);
+      expect_clean(result, odd, request.method, !wanted);
+      if (!odd.fields || !result.ok()) continue;
+      EXPECT_EQ(shown, odd.fields);
+      EXPECT_EQ(result.value().body_skipped, !wanted);
+    }
+  }
+}
+
+// A first continuation line is not joined to the last field of an answer whose body was declined.
+TEST(FoldedHeaderTest, AFirstContinuationAfterADeclinedBodyIsAMalformedHeader) {
+  RawHttpServer server(&answer);
+  const HttpClient client = reused_client();
+  Request declining = Request::get(server.url("/folded-last"));
+  declining.read_body = [](const ResponseHead&) { return false; };
+  ASSERT_TRUE(client.send(declining).ok());
+  const auto result = client.send(Request::get(server.url("/folded-first")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), HttpError::Kind::kRequest);
+  EXPECT_EQ(result.error().message(), "error sending request for url (" +
+                                          server.url("/folded-first") +
+                                          "): the response header is malformed");
+}
+
 }  // namespace
 }  // namespace tarvelin::http
